The chart CSV files should hold the chart as it stood when the user asked for the save. Today the date in the header and the file name is read before the save dialog opens, but the sample rows are read only after the dialog closes. If the chart changes in between, the file contains rows that do not belong to its own date, and how many depends on how long the dialog stayed open. Samples that arrive while the dialog is open should no longer reach the file. This applies to both the live chart table and the chart-memory table. Names, titles, columns and Raw mode stay as they are.

Both chart writers fix part of the file's content at one moment and the rest at another. saveChartData and the non-raw path of saveCMdata call localNow() first and keep the result in now, which goes into the default name and into chartCsvFile. The samples are different: the lambda passed to saveWith captures data by reference and calls chartCsvFile only when saveWith runs it. The contract of saveWith is to choose the path, then build the bytes, then write them. The clock is therefore read before the dialog, while the rows are read after it.

That gap matters because data refers to an object that can change. The save button passes m.chartData to both functions, and while a live chart runs, the last column of that table is its open sample, with new ones following. A file dialog normally keeps the event loop going, so the chart probably continues to collect samples while the user picks a folder or answers the overwrite prompt. I have not checked how the chart's timer behaves during the dialog, but nothing in these two functions protects against it.

Take a live chart with 121 columns, one of them the open sample, and suppose it gains one sample per second. The user presses save at 10:15:00 and confirms the dialog a minute later. With the present lines, now says 10:15:00, but the lambda sees 181 columns and chartCsvFile writes 180 rows, 60 of them from after the stated time. With the new lines, the function keeps the 121 columns it was given, and the file gets 120 rows. If the table were cleared in that minute, the present lines would find no samples to write, while the new ones would still write the 120.

The fix is to copy the chart data at the point where the clock is read, and to build the table from that copy. The copy is cheap. ChartData holds a QVector of QVector<double>, and Qt containers share their storage implicitly, so copying only raises a reference count. The samples are duplicated only if the chart writes to its own table while the copy is alive, and then its vectors detach and the copy keeps the old contents. I declare the copy const so that reading it cannot cause a detach on our side.

The obvious alternative is to build the complete byte array before the dialog, as the raw branch does with its image. That would also give a consistent file, but every save would format all rows before the dialog appears, and the work would be thrown away when the user cancels. The raw branch has a reason to build early, because it must be able to refuse a file before any dialog is shown. The chart tables have no such refusal, so holding the samples is enough, and formatting can stay where it is.

Another option is to read the clock inside the lambda, after the dialog. The header would then match the rows, but the default file name is made before the dialog and would carry an earlier time than the header. The user would also get a chart longer than the one on screen at the moment of saving. Taking the samples early keeps the name, the header and the rows on one moment.

The two functions repeat the same sequence: read the clock, describe a .csv target with the same filter and overwrite prompt, and pass chartCsvFile to saveWith. Adding the copy separately to each would leave two places where the order of copy and clock has to be right. I prefer to put the sequence into one file-local function, saveChartTable, which takes the data, the layout, the name words and the identity. Each writer then decides only its layout and its words.

The title must not change in the process. saveChartData joins entries 122 and 124 with one blank, and saveCMdata uses entry 155 alone. Both equal the name words joined by a blank, so saveChartTable can derive the title from words. With entries "E122" and "E124" the title is "E122 E124" before and after, and a single word such as "E155" joins to itself. An empty entry also gives the same text, because join puts the blank in regardless.

Some things deliberately stay as they are. Raw mode still returns through saveRawDataFile before any table is considered, and chart memory still uses ChartLayout::FirstModel whatever the unit is. The lambda can capture the local copy by reference, because saveWith returns its SaveResult only after the sequence has finished. The comment at the top of the file describes how the two writers reach saveWith, so it has to mention the copy.

A test should replace the UI port with one whose save dialog appends a sample to the chart before it returns a path, and then compare the saved bytes with chartCsvFile applied to the chart as it was before the call. It should do this for both saveChartData and the non-raw saveCMdata. A second case could clear the table inside the dialog and expect the original rows. When the chart does not change during the dialog, the bytes are the same as today, so checks that compare a saved file with chartCsvFile on an unchanged table should continue to hold.

@@ -3,7 +3,9 @@
  * column line and which fields each sample row carries. chartCsvFile writes the header, title and
  * column line through ansiLines, then appends rows byte by byte: a "MM/dd/yyyy,HH:mm:ss" stamp
  * from the serial day number, then fixed-decimal numbers, each line ending in CR LF. saveChartData
- * and saveCMdata hand chartCsvFile to saveWith under a .csv target; saveCMdata in Raw mode saves
+ * and saveCMdata go through saveChartTable, which copies the chart data and reads the clock before
+ * it hands chartCsvFile to saveWith under a .csv target, so the rows belong to the date in the
+ * header even when the chart changes while the save dialog is open. saveCMdata in Raw mode saves
  * the image instead.
  */
 #include "reports/chartfiles.h"
@@ -157,30 +159,41 @@
     return out;
 }
 
+namespace {
+
+// Saves a chart table as it stands when the save begins. `words` are the words of the default file
+// name; joined by single blanks they are also the title line.
+SaveResult saveChartTable(const core::ChartData& data, ChartLayout layout, const QStringList& words,
+                          const Identity& id) {
+    const core::Dictionary& dict = core::dictionary();
+    // saveWith builds the bytes only after the save dialog has closed, and a running chart may
+    // change `data` until then. The rows are therefore taken here, together with the clock reading
+    // that dates the header and the file name. The copy shares its samples with `data` until the
+    // chart writes to its own table.
+    const core::ChartData taken = data;
+    const link::SystemTime now = localNow();
+    const QString title = words.join(QLatin1Char(' '));
+    const SaveTarget target{words, QStringLiteral(".csv"),
+                            QStringLiteral("Comma-Separated (*.csv)"), true};
+    return saveWith(target, now, [&]() -> std::optional<QByteArray> {
+        return chartCsvFile(taken, layout, title, id, now, core::numLocale(), dict);
+    });
+}
+
+} // namespace
+
 SaveResult saveChartData(const core::ChartData& data, const Identity& id, int deviceModel) {
     const core::Dictionary& dict = core::dictionary();
-    const link::SystemTime now = localNow();
-    const QString title = dict.text(122) + QLatin1Char(' ') + dict.text(124);
     const ChartLayout layout = liveChartLayout(deviceModel, id.firmwareVersion, id.voltageRating);
-    const SaveTarget target{{dict.text(122), dict.text(124)}, QStringLiteral(".csv"),
-                            QStringLiteral("Comma-Separated (*.csv)"), true};
-    return saveWith(target, now, [&]() -> std::optional<QByteArray> {
-        return chartCsvFile(data, layout, title, id, now, core::numLocale(), dict);
-    });
+    return saveChartTable(data, layout, {dict.text(122), dict.text(124)}, id);
 }
 
 SaveResult saveCMdata(const core::ChartData& data, const Identity& id, const QByteArray& image, bool raw) {
     const core::Dictionary& dict = core::dictionary();
     // Raw mode saves the image alone; the chart data is not used.
     if (raw) return saveRawDataFile(RawKind::ChartMemory, {dict.text(155)}, id, {}, image);
-    const link::SystemTime now = localNow();
-    const SaveTarget target{{dict.text(155)}, QStringLiteral(".csv"),
-                            QStringLiteral("Comma-Separated (*.csv)"), true};
-    return saveWith(target, now, [&]() -> std::optional<QByteArray> {
-        // Chart memory always takes the first family's columns, whatever the unit's model or
-        // firmware.
-        return chartCsvFile(data, ChartLayout::FirstModel, dict.text(155), id, now, core::numLocale(), dict);
-    });
+    // Chart memory always takes the first family's columns, whatever the unit's model or firmware.
+    return saveChartTable(data, ChartLayout::FirstModel, {dict.text(155)}, id);
 }
 
 } // namespace reports
